Two sound outputs that are alive at the same time interfere with each other on the OpenAL build. Gain, stop and play requests sent to the older one can land on the newer one's sources, and closing either leaves the other unable to play. Replacing an output by opening the new one first has the same effect, because closing the old one silences its successor. Each output should act only on its own sources, buffers and master gain, whichever was opened or closed last. If that is impossible, making a buffer or playing should return a readable reason.

AL calls such as alSourcef and alSourcePlay take a source name but no context. They act on whichever context is current for the process. SoundOutput keeps its own context in State, yet SetGain, SetPitch, Bind, Stop and SetMasterGain go straight to AL without looking at it. They are correct only while that context happens to be the current one, which holds as long as a single output exists.

Nothing in the interface says there can be only one. Open returns an owned object, and a caller may hold two. Opening an output presumably makes its context current, since the methods rely on that already. From then on, every call on the older output reaches the newer output's context. Source names are counted per context, so both outputs may well hold a source with the same number.

Take outputs A and B, with B opened second, and suppose each has a source named 1. Today A->SetGain(1, 0.5f) runs alSourcef(1, AL_GAIN, 0.5f) in B's context, so B's sound drops to half gain and A's does not change. A->SetMasterGain(0.0f) mutes B in the same way, because the listener belongs to the context too. Once A's context is made current before the call, both settings land on A and B keeps its own.

The destructor makes this worse. It stops and deletes every name in state_->sources, then every name in state_->buffers, in whatever context is current. If A goes first, its names are looked up in B's context, and matching ones are B's live sources. It then calls alcMakeContextCurrent(nullptr), which leaves B with no current context at all.

That last step also breaks the ordinary case of replacing an output. Assigning the result of Open to the unique_ptr that holds the old one creates the new output first and destroys the old one afterwards. The old destructor clears the current context, and nothing in the methods ever sets it again. Playing(1) on the survivor then leaves its local state at AL_STOPPED and reports false even for a sound that is still running. The mixer asks Playing to decide whether a sound has ended, so a wrong false there is not harmless.

The remedy is for each method to establish the context it depends on. I give State a small MakeCurrent, which returns true at once when alcGetCurrentContext() already equals the stored context and otherwise calls alcMakeContextCurrent. With one output, the cost is one comparison per call and no switch ever takes place. The check belongs in State because the context is there, and the shared header does not have to change for it.

I considered remembering the previous context in the destructor and putting it back. That repairs the replacement case, but not two outputs used in turn, because the older one would still send its settings to the newer. A scope object that switches and restores around each call would cover both, but it would switch twice per call whenever two outputs alternate, and it gains nothing here. If every method selects its own context, no output depends on what the previous caller left behind, so the destructor can go on leaving no context current.

The switch can fail, at least in principle, and the result must not be ignored. Carrying on would send the names to another output, which is exactly the fault being fixed. The setters, Bind and Stop therefore return without touching AL, NewSource returns 0, and Playing returns false. These match the answers the interface already has for a source that cannot be made or is not playing.

NewBuffer and Play have a way to say why they failed, so they should use it. Both give the text "could not make the output's context current", NewBuffer through its error parameter and Play as its return value. I leave out an ALC code because I am not sure that the library files this error under the device rather than the null device, and a misleading 0x0 would be worse than none. The mixer already treats a non-empty string from Play as a failure, so it needs no new handling.

In the destructor, the deletions have to depend on the switch. When it succeeds, the order stays as it is: sources, buffers, clearing the current context, destroying the context and closing the device. When it fails, this output's context is certainly not current, so there is nothing to clear and no name is safe to delete. The context and device are still released, and the sources and buffers are left to go with them. The comment above the destructor says both are deleted while the context is "still current", which is no longer something to assume, so it has to be reworded.

The position of the check inside Play and NewBuffer matters as well. Both start with alGetError() to discard a stale error, and the AL error state belongs to a context. The switch must therefore come before that call, otherwise the wrong context's error is cleared and an old one in the right context is blamed on the new sound.

A test needs a device, but OpenAL Soft's null backend is probably enough, since none of this depends on audible output. It should open A and B, start a long clip on A, destroy B, and check that A->Playing still returns true and that another Play on A returns an empty string. A second case should destroy A while B plays and check that B is still playing. A third should open a replacement before the old output goes, then check that the replacement can still make a source and play on it.

@@ -29,6 +29,17 @@
     ALCcontext* context = nullptr;
     std::vector<ALuint> sources;  // every one made, deleted at the end
     std::vector<ALuint> buffers;
+
+    // What NewBuffer and Play answer when MakeCurrent fails.
+    static constexpr const char* kNotCurrent = "could not make the output's context current";
+
+    // AL calls name no context: they act on the process's current one. That is another output's
+    // once it has been opened, and none once it has been closed. Source names are counted per
+    // context, so a call in the wrong one could reach another output's sources. Every method
+    // therefore starts with this, and leaves AL alone when it returns false.
+    bool MakeCurrent() const {
+        return alcGetCurrentContext() == context || alcMakeContextCurrent(context);
+    }
 };
 
 std::unique_ptr<SoundOutput> SoundOutput::Open() {
@@ -62,22 +73,28 @@
 
 SoundOutput::SoundOutput(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The order matters: sources go before the buffers they hold, and both while the context is still
-// current. The context must then stop being current before it is destroyed, and the device closes
-// last.
+// The order matters: sources go before the buffers they hold, and both while this output's context
+// is current, which it may not be if another output was opened or closed since. The context must
+// then stop being current before it is destroyed, and the device closes last.
 SoundOutput::~SoundOutput() {
-    for (ALuint source : state_->sources) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);  // a buffer still bound to a source cannot be deleted
-        alDeleteSources(1, &source);
+    // In another output's context the names could match its sources and buffers. If the switch
+    // fails, they are left to go with the context and the device.
+    if (state_->MakeCurrent()) {
+        for (ALuint source : state_->sources) {
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);  // a buffer still bound to a source cannot be deleted
+            alDeleteSources(1, &source);
+        }
+        for (ALuint buffer : state_->buffers) alDeleteBuffers(1, &buffer);
+        // Any other output makes its own context current again on its next call.
+        alcMakeContextCurrent(nullptr);
     }
-    for (ALuint buffer : state_->buffers) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
     alcDestroyContext(state_->context);
     alcCloseDevice(state_->device);
 }
 
 unsigned SoundOutput::NewSource() {
+    if (!state_->MakeCurrent()) return 0;
     // OpenAL keeps the first error until it is read, so a stale one would look like a failure
     // here.
     alGetError();
@@ -95,6 +112,10 @@
 }
 
 unsigned SoundOutput::NewBuffer(const AudioClip& clip, std::string& error) {
+    if (!state_->MakeCurrent()) {
+        error = State::kNotCurrent;
+        return 0;
+    }
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -112,15 +133,26 @@
     return buffer;
 }
 
-void SoundOutput::SetGain(unsigned source, float gain) { alSourcef(source, AL_GAIN, gain); }
+void SoundOutput::SetGain(unsigned source, float gain) {
+    if (!state_->MakeCurrent()) return;
+    alSourcef(source, AL_GAIN, gain);
+}
 
-void SoundOutput::SetPitch(unsigned source, float pitch) { alSourcef(source, AL_PITCH, pitch); }
+void SoundOutput::SetPitch(unsigned source, float pitch) {
+    if (!state_->MakeCurrent()) return;
+    alSourcef(source, AL_PITCH, pitch);
+}
 
 // OpenAL refuses a new buffer on a playing or paused source, so the source has to be stopped
 // first.
-void SoundOutput::Bind(unsigned source, unsigned buffer) { alSourcei(source, AL_BUFFER, ALint(buffer)); }
+void SoundOutput::Bind(unsigned source, unsigned buffer) {
+    if (!state_->MakeCurrent()) return;
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+}
 
 std::string SoundOutput::Play(unsigned source) {
+    // Before the error is cleared below, as each context keeps its own.
+    if (!state_->MakeCurrent()) return State::kNotCurrent;
     alGetError();  // an earlier call's error must not be blamed on this sound
     alSourcePlay(source);
     if (ALenum code = alGetError(); code != AL_NO_ERROR) {
@@ -132,9 +164,13 @@
     return {};
 }
 
-void SoundOutput::Stop(unsigned source) { alSourceStop(source); }
+void SoundOutput::Stop(unsigned source) {
+    if (!state_->MakeCurrent()) return;
+    alSourceStop(source);
+}
 
 bool SoundOutput::Playing(unsigned source) {
+    if (!state_->MakeCurrent()) return false;
     // A failed query leaves this untouched, so an unknown name reads as not playing.
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -142,6 +178,10 @@
 }
 
 // The listener's gain multiplies into every source's, so no source needs updating.
-void SoundOutput::SetMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
+// Each context has its own listener, so other outputs keep their gain.
+void SoundOutput::SetMasterGain(float gain) {
+    if (!state_->MakeCurrent()) return;
+    alListenerf(AL_GAIN, gain);
+}
 
 }  // namespace isle::detail
